`is_european_competition_name` misjudges some names. "OFC Champions League", "Asian Champions League", "African Champions League" and "Oceania Champions League" all count as European, because they contain "champions league" and none of the excluded markers. In the other direction, the short markers "afc" and "caf" are matched inside longer words, so a UEFA name containing "Café" is rejected. These four names should count as not European, and "afc" and "caf" should no longer reject a name merely because a longer word contains them. Names containing "CECAFA", "CONCACAF", "Libertadores" or "Sudamericana" must stay excluded. A wrong answer misplaces a competition's region.

`is_european_competition_name` lowers the ASCII letters of the name and then asks two questions in order. The first rejects the name if it contains "afc", "caf", "concacaf", "libertadores" or "sudamericana". The second accepts it if it contains "uefa", "champions league", "europa league" or "conference league". Three of those four accepting texts are generic phrases that other confederations use too, so the answer is only as good as the list of exclusions.

That list has a gap. For "OFC Champions League" the lowered text is "ofc champions league". None of the five exclusions occurs in it, "champions league" does, and the function returns true for an Oceanian competition. Names that spell the region out fail in the same way: "Asian Champions League" contains neither "afc" nor "caf", so it is accepted as well.

The second weakness is how the exclusions are compared. `contains_any` looks for plain byte substrings, which is harmless for a long text such as "libertadores" but not for three letters. Take a name like "UEFA Café Cup". After lowering, it contains "caf" as the first three bytes of "café", so the function returns false before it ever looks at "uefa".

The two faults pull against each other. The obvious repair for the first is to put "ofc" next to "afc" in the existing list, but that adds one more three-letter text that can turn up inside an unrelated word. I therefore want the short markers compared as whole words before I add to them. The same comparison suits "asian", "african" and "oceania", which are ordinary words.

I could make `contains_any` itself work on words, but that is the wrong place. The competition weighting code calls it with texts such as "qualif", which is only the beginning of a word and must keep matching "qualifiers" and "qualification". So `contains_any` keeps its behaviour, and a separate file-local function, `contains_any_word`, does the stricter comparison. The comment on `contains_any` should say that it also finds a needle inside a longer word, because that is exactly the trap here.

What counts as a word needs some care. Splitting at every byte that is not an ASCII letter would cut "café" after the "f" and produce the word "caf", which is the very error I want to remove. Treating every non-ASCII byte as part of a word fails the other way: a no-break space between "AFC" and "Champions" would glue the two together, and a name that is excluded today would become European. The text helpers already decode UTF-8 and classify code points, so `words_of` uses `utf8_to_u32` and `is_unicode_alphanumeric`. Then "é" continues a word, while a no-break space or a dash ends one.

Digits are the remaining case. `is_unicode_alphanumeric` accepts numbers, so "AFC2 Champions League" would yield the word "afc2", and the exclusion that works today would be lost. I make the ASCII digits separate words, so that name still yields "afc" and is still rejected.

Moving to whole words also gives up exclusions that work only by accident. "CECAFA Champions League" is rejected today because "cecafa" happens to contain "caf". As a whole word it equals none of the short markers, so it would slip through to "champions league". I add "cecafa" to the long texts that are still searched as substrings, beside "concacaf", "libertadores" and "sudamericana". "concacaf" used to be redundant, since it contains "caf" too, and with the new rule it becomes necessary.

With the new code, "OFC Champions League" gives the words "ofc", "champions" and "league". The first is in `kOtherRegionWords`, so the function returns false. "UEFA Café Cup" gives "uefa", "café" and "cup". None of these is a listed word and none of the long texts occurs, so the last test runs, finds "uefa" and returns true. "AFC Champions League Elite" is still rejected, now through its first word, and "UEFA Europa League" is still accepted.

The exclusions have to stay ahead of the accepting test, for the reason the comment there already gives. That also preserves the answer for a name that carries both "UEFA" and a separate "CAF": it is rejected today and stays rejected. I leave the accepting texts alone, because they are not the cause of either fault. I also do not add "conmebol", since a joint name with "UEFA" in it would then change its answer, and nothing here calls for that.

A word list like this can go wrong silently. If someone later adds an entry with a capital letter or a space, it can never equal a word taken from lowered text, and the exclusion simply does nothing. The file already guards the order of `kEnglishNames` with a `static_assert`, so I do the same here: each entry of `kOtherRegionWords` must be non-empty and made only of the letters a to z.

The function's signature does not change, so its callers compile as before. The code that describes a league passes the cleaned name to this function and keeps the answer as `europe`, which probably decides the region of a continental competition. Names such as "OFC Champions League" get a different answer there, and that is the point of the change. Splitting a name allocates a few small strings, which should not matter for text this short.

The existing checks on "UEFA Europa League", "AFC Champions League Elite" and "Copa Libertadores" should hold unchanged. New ones should pin false for the OFC, Asian, African and Oceania names, for "CECAFA Champions League", for "AFC2 Champions League" and for "AFC" followed by a no-break space. They should pin true for "UEFA Café Cup", in lower and upper case. The upper-case form matters because `ascii_lower` leaves the accented letter alone, so the word becomes "cafÉ", which still differs from "caf".

@@ -1,9 +1,13 @@
 // English names of the competitions the game knows by number, the cleaning of league names
-// and the European tests on names and countries.
+// and the European tests: on names, where other confederations are told apart by their short or
+// full names, and on countries.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "season/competitions.hpp"
 #include "vnk/core/text.hpp"
@@ -11,6 +15,23 @@
 namespace vnk::save {
 
 namespace {
+
+// Words that tell a competition of another part of the world. They count only as whole words,
+// because the short ones also occur inside others: "café" begins with "caf".
+constexpr std::initializer_list<std::string_view> kOtherRegionWords = {
+    "afc", "caf", "ofc", "asian", "african", "oceania",
+};
+// Stops the build when an entry could never equal a word of a name in lower case, which would
+// otherwise leave it without effect.
+static_assert(std::all_of(kOtherRegionWords.begin(), kOtherRegionWords.end(), [](std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// Texts long enough to be looked for anywhere in a name. "concacaf" and "cecafa" have to stand
+// here although they contain "caf", which is not found inside a longer word.
+constexpr std::initializer_list<std::string_view> kOtherRegionTexts = {
+    "concacaf", "cecafa", "libertadores", "sudamericana",
+};
 
 // Kept in ascending order of number for the binary search below. A new entry goes in at its place,
 // and the array size has to grow with it. The names are literals, so views of them stay valid for
@@ -74,9 +95,36 @@
 // without a sign.
 static_assert(std::is_sorted(kEnglishNames.begin(), kEnglishNames.end()));
 
+// The words of `text` in their order. Letters of any script belong to a word, so "café" is one;
+// spaces of any kind, punctuation and the ASCII digits end it, so "AFC2" gives "AFC".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char32_t cp : core::utf8_to_u32(text)) {
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (digit || !core::is_unicode_alphanumeric(cp)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    core::append_utf8(words.back(), cp);
+  }
+  return words;
+}
+
+// Whether one of the words of `text` equals one of `wanted`. Case matters here too.
+bool contains_any_word(std::string_view text, std::initializer_list<std::string_view> wanted) {
+  const std::vector<std::string> words = words_of(text);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+  });
+}
+
 }  // namespace
 
 // Case matters, so callers pass text already in lower case. An empty list of needles gives false.
+// A needle is found inside a longer word as well, which makes this unfit for short abbreviations.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return text.find(n) != text.npos; });
 }
@@ -109,8 +157,9 @@
 bool is_european_competition_name(std::string_view name) {
   const std::string lower = core::ascii_lower(name);
   // The exclusions come first because a name such as "AFC Champions League Elite" also contains
-  // "champions league" and would pass the second test.
-  if (contains_any(lower, {"afc", "caf", "concacaf", "libertadores", "sudamericana"})) return false;
+  // "champions league" and would pass the last test.
+  if (contains_any_word(lower, kOtherRegionWords)) return false;
+  if (contains_any(lower, kOtherRegionTexts)) return false;
   return contains_any(lower, {"uefa", "champions league", "europa league", "conference league"});
 }
 
